The editor picture in the GUI gallery shows a selected tone, but no drag and drop. As a result, nobody can judge the yellow drop frame or a see-through drag image against the skin before the real editor runs. Please show a drag in progress: the "Strings Legato" tone being carried over one of the empty slots, with that slot framed as the drop target. The drag should be visible in both the full picture and the 2x composite, and it should cover only empty slots. The tones, toolbar and keyboard keep their present looks and places.

The mock exists so that the skin can be judged in place, and the present scene has a gap. The only frame it can draw is the selection: `SelectionFrame::Draw` passes the constant `kSelected` straight to `Frame`, and `BuildEditor` adopts one such frame on the first tone. The skin's layout header also defines a drop colour, `kDropFrame`, and `XView` can carry a drag image above everything else. Neither of them is used in the code I am about to change, so a reviewer sees no drag at all.

A believable drag needs two things. The slot under the pointer needs a frame in the drop colour, and a picture of the carried tone has to float over it. Either one alone would look like a drawing mistake, so I want them in the same scene and placed relative to each other.

For the frame, I make the existing class general instead of writing a second one. The selection and the drop target differ only in colour, so `SelectionFrame` becomes `ToneFrame` with a `colour_` member. A small helper, `FrameTone`, takes the size from the view it frames. The first tone used to pass 767 and its own height, and now passes `view.Width()` and `view.Height()`. `ToneView` is 767 wide, so the selection frame keeps its extent and its blue.

The order of children still matters. The frame has to be the last child, because later children are drawn over earlier ones. The first tone therefore calls `FrameTone` after `AddProgramPanel`, just as the old code adopted the frame after the panel. For the empty slot, the call comes after `AddTone` has returned the finished view. I put this rule in the helper's comment, since that is where somebody would break it.

For the carried tone, I could have painted something by hand, such as a coloured box with the name in it. That would be a second, invented look that drifts away from the strip it is meant to represent. Instead, `AddDragImage` builds a detached `ToneView`, fills it with the same `view_top.png` and the same `AddStripControls` call that a tone in the rack uses, and draws it on a small `GalleryCanvas`. `DrawTree` places the root of a pass at the surface's (0, 0), so the strip needs no position of its own.

I do not want the whole strip as the image. At 767 pixels it would cover nearly the full width of the window and hide the frame it is meant to sit on. I crop it at `layout::kBus.right`, which is 263, so the image is 264 by 25 pixels and ends cleanly after the bus selector. It shows the number, the LED, the name and the output pair, which is enough to recognise the tone. What the finished editor will drag is not settled by this code, so this is a reasonable proposal and not a specification.

`SetDragImage` takes the pixels, one coverage byte per pixel and a rectangle in root coordinates. It clears the image when the sizes do not match. I therefore take the rectangle's size from the cropped picture and the coverage vector's length from the pixel span, so the three cannot disagree. The coverage is 200 of 255, which lets the frame and the slot's edge show through. Assuming a plain linear blend, a green channel of 203 over a background of 34 comes out at about 166, which is dimmer but still easy to read.

The position should not be two more magic window coordinates. I keep a pointer to the target slot and ask it for `AbsoluteX()` and `AbsoluteY()`, then add 60 and 12. This has to happen after `port->Attach`, because until then the rack is detached and its absolute position lacks the port's offset. The pointer stays good across the move, since only the `unique_ptr` that owns the rack changes hands and the controls themselves do not move in memory.

I choose slot 8 because of the composite. Its lower left piece is cropped from x 0 to 399 and y 370 to 559. By my reading of how the rack advances, slot 8 probably starts near y 377 in the window, which puts the image at about (76, 389) and lets it end near (339, 413). All of that lies inside the crop, along with the left end of the frame. Slot 6 or 7 would begin above y 370 and lose its top edge in the enlarged picture. No new piece and no new canvas size is needed, and only the comment above the crops has to mention the drag.

Two passes of the loop show the difference. For `i == 8`, the present code calls `AddTone` with an empty name and bus 7, and drops the returned pointer, so the slot is indistinguishable from its neighbours apart from its number and output pair. The new code makes the same call with the same arguments, keeps the pointer in `target` and frames the slot in `layout::kDropFrame`, which is (240, 240, 31). For `i == 9`, the call and the resulting view are the same as before, although the lower part of the drag image lies over that slot.

The second tone's look is now needed twice, once in the rack and once for the image. Writing the initialiser out again would invite the two to diverge, so it becomes a local `strings` that both uses share. Its values are unchanged: volume 88, tune -12, pan 40, solo on and bus 1. The tone also stays in its place in the rack while its copy floats below, which is normal for a drag that has not been dropped yet.

`target` starts as null, and the loop sets it only when it reaches `kDropSlot`. With 8 inside the range 6 to 16 that always happens, but a later change to the constant could turn this into a null dereference. A `static_assert` beside the loop ties the constant to the loop's range, so a bad value fails to compile instead of crashing the tool.

One existing comment stops being right. The toolbar loop describes the hovered button as the one under the pointer, but the pointer is now holding a tone over the rack. I keep the hover look, because showing the three button states is worth more than strict realism, and I reword the comment to say so. Callers are unaffected: the gallery's `main.cpp` only tests the result of `WriteEditorMock`, whose signature, file names and return value stay as they are.

A test could write the pictures to a temporary directory and load `editor_mock.png` back through `XPic::LoadPng`. It should find the drop colour on the left edge of slot 8, where the present picture has the slot's ordinary pixels, and the selection blue still on the first tone's edge. Inside the drag image, it should compare against the same spot on another empty slot and expect a difference, not an exact colour, because text rendering and blending make exact values fragile. The 2x composite deserves one check of the same kind in its lower left piece, since that is where a badly chosen slot would show.

@@ -4,13 +4,17 @@
  * from top to bottom: a 48-pixel toolbar, a 4-pixel memory meter, a 420-pixel scrolling viewport
  * holding the rack of tone views, and an 88-pixel key pane. AddTone lays the tones down the rack
  * by advancing a shared y, while AddStripControls, AddProgramPanel and AddStackPanel fill a tone's
- * strip and its expanded panel. WriteEditorMock draws the tree once onto a canvas and then crops
- * the zoomed pieces from that picture.
+ * strip and its expanded panel. The scene holds a drag in progress: FrameTone marks the empty slot
+ * it would drop on, and AddDragImage hangs a see-through copy of the dragged tone's strip over it.
+ * WriteEditorMock draws the tree once onto a canvas and then crops the zoomed pieces from that
+ * picture.
  */
 #include "tools/marlet-gui-gallery/EditorMock.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/XGraphic.h"
 #include "gui/XPane.h"
@@ -102,17 +106,30 @@
     ToneView(int y, int height) : XControl(15, y, 767, height) { SetColor(0, XColor(34, 34, 34)); }
 };
 
-// A frame for the selection drawn above the view's children.
-class SelectionFrame : public XControl {
+// A frame drawn above the view's children: around the selected tone, or around the slot that a
+// drag would drop on.
+class ToneFrame : public XControl {
 public:
-    SelectionFrame(int w, int h) : XControl(0, 0, w, h) { SetColor(0, XColor()); }
-    // Frames its full extent. BuildEditor sizes it to the first tone and adopts it after that
-    // tone's program panel, so it is the tone's last child.
+    ToneFrame(int w, int h, XColor colour) : XControl(0, 0, w, h), colour_(colour)
+    {
+        SetColor(0, XColor());
+    }
+    // Frames its full extent.
     void Draw(XGraphic* g) override
     {
-        g->Frame(XRect::FromSize(0, 0, Width(), Height()), kSelected);
-    }
+        g->Frame(XRect::FromSize(0, 0, Width(), Height()), colour_);
+    }
+
+private:
+    XColor colour_;
 };
+
+// Frames the whole view. Call it once the view's other children are in place: the frame has to be
+// the last child to lie above them.
+void FrameTone(XControl& view, XColor colour)
+{
+    view.Adopt(std::make_unique<ToneFrame>(view.Width(), view.Height(), colour));
+}
 
 XControl* AddTone(XControl& rack, int& y, int number, const ToneLook& t, int expandedHeight,
                   bool empty)
@@ -195,6 +212,32 @@
     panel->Add<MockTogLed>(4, 24, 16, 16, "...", false, XColor(246, 166, 50));
 }
 
+// The empty slot that the drag is over. The lower left piece of the zoomed picture shows it.
+constexpr int kDropSlot = 8;
+// The drag image's top-left, counted from the top-left of that slot.
+constexpr int kDragOffsetX = 60;
+constexpr int kDragOffsetY = 12;
+// How much the drag image covers what lies below it, of 255.
+constexpr std::uint8_t kDragCoverage = 200;
+
+// Hangs a see-through copy of a tone's top strip over the root, its top-left at (x, y) in root
+// coordinates. The copy ends with the bus selector, so that the slot's frame stays visible.
+void AddDragImage(XView& root, const ToneLook& t, int number, int x, int y)
+{
+    // The strip is the root of its own drawing pass, so it lands at the canvas's (0, 0).
+    ToneView strip(0, layout::kTopHeight);
+    strip.Add<PicControl>(0, 0, "view_top.png");
+    AddStripControls(strip, t, number, false);
+    GalleryCanvas canvas(strip.Width(), strip.Height());
+    strip.DrawTree(&canvas.G(), true);
+
+    const XPic image = canvas.Crop(XRect(0, 0, layout::kBus.right, strip.Height() - 1));
+    const auto pixels = image.Pixels();
+    root.SetDragImage(std::vector<std::uint32_t>(pixels.begin(), pixels.end()),
+                      std::vector<std::uint8_t>(pixels.size(), kDragCoverage),
+                      XRect::FromSize(x, y, image.Width(), image.Height()));
+}
+
 std::unique_ptr<XView> BuildEditor()
 {
     auto root = std::make_unique<XView>(0, 0, 800, 560);
@@ -207,7 +250,8 @@
                                  "tb_saveas.png",   "tb_browse.png", "tb_stack.png",
                                  "tb_settings.png", "tb_expand.png", "tb_reset.png"};
     for (int i = 0; i < 9; ++i) {
-        // Idle, except one under the pointer and the expand toggle switched on.
+        // Idle, except one in its hover look and the expand toggle switched on. The hover look is
+        // there to be seen beside the others; the pointer itself holds the drag over the rack.
         const auto state = i == 2   ? MockButton::kHover
                            : i == 7 ? MockButton::kPressed
                                     : MockButton::kIdle;
@@ -232,9 +276,10 @@
     XControl* first = AddTone(
         *rack, y, 1, {"Concert Grand", kGreen, true, true, false, false, 0, 100, 0, 64}, 70, false);
     AddProgramPanel(*first);
-    first->Adopt(std::make_unique<SelectionFrame>(767, first->Height()));
-    AddTone(*rack, y, 2, {"Strings Legato", kGreen, true, false, false, true, 1, 88, -12, 40}, 0,
-            false);
+    FrameTone(*first, kSelected);
+    // This tone is also the one being dragged; it keeps its place until the drop.
+    const ToneLook strings {"Strings Legato", kGreen, true, false, false, true, 1, 88, -12, 40};
+    AddTone(*rack, y, 2, strings, 0, false);
     XControl* stack =
         AddTone(*rack, y, 3, {"Pad Stack (3)", kGreen, true, true, false, false, 2, 110, 0, 64},
                 22 * 3 + 5, false);
@@ -248,14 +293,25 @@
             false);
     // Tones 6 to 16 are empty slots. They are not loaded, so their faders rest at the reference
     // points in grey; bus is i - 1, so each slot shows a different output pair.
+    static_assert(kDropSlot >= 6 && kDropSlot <= 16, "the drag is over one of the empty slots");
+    XControl* target = nullptr;
     for (int i = 6; i <= 16; ++i) {
-        AddTone(*rack, y, i, {"", XColor(160, 160, 160), false, false, false, false, i - 1}, 0,
-                true);
+        XControl* slot =
+            AddTone(*rack, y, i, {"", XColor(160, 160, 160), false, false, false, false, i - 1}, 0,
+                    true);
+        if (i == kDropSlot) {
+            FrameTone(*slot, layout::kDropFrame);
+            target = slot;
+        }
     }
     // Must run before the rack is moved into the port, because the pointer is null afterwards. The
     // 558 pixels of tones exceed the 420-pixel port, so the port has something to scroll.
     rack->SetSize(782, y);
     port->Attach(std::move(rack), false, true);
+    // Only now that the rack hangs in the root's tree is the slot's absolute place its place in
+    // the window.
+    AddDragImage(*root, strings, 2, target->AbsoluteX() + kDragOffsetX,
+                 target->AbsoluteY() + kDragOffsetY);
     // The bar's colours are set only when the port returns a bar.
     if (XScrollBar* bar = port->VerticalBar()) {
         bar->SetColor(0, XColor(26, 26, 26));
@@ -282,7 +338,9 @@
     // If the full picture fails to save, the function returns false before the zoom is drawn.
     if (!mock.Save(dir, "editor_mock.png")) return false;
 
-    // The left and the right half of the upper part, and the keyboard's left end, at 2x.
+    // At 2x: the left and the right half of the upper part; below them the drag over its slot with
+    // the keyboard's left end, and the right half of the rack's middle. kDropSlot is chosen so that
+    // the drag image lies within the third piece.
     GalleryCanvas zoom(1612, 772);
     zoom.DrawScaled(mock.Crop(XRect(0, 0, 399, 189)), 0, 0, 2);
     zoom.DrawScaled(mock.Crop(XRect(400, 0, 799, 189)), 812, 0, 2);
